The ankle visibility that decides between all 33 body landmarks and the five extremities is fixed at 0.5, which does not suit every camera position. Let users set it from 0 to 1 through the environment variable BODY_ANKLE_VISIBILITY, rejecting invalid values and keeping 0.5 by default.

get_raw_data compares each ankle's visibility with the compile-time constant ankle_visibility, 0.5f, and stores the whole-body table as soon as one ankle is above it. The pose model also gives a visibility for ankles that are hidden, for instance under a desk, and such a guess can probably land slightly above 0.5. The user then gets 33 landmarks where the five extremities are wanted, and the only remedy is to rebuild the program.

A constructor parameter would be the obvious option, but it would have to be declared in the class, and whatever creates the detector would have to pass it on. An environment variable needs neither, and it leaves the existing constructors as they are. I read it on each call of get_raw_data rather than once into a static, because the cost is negligible next to running the tracker and a test can change the value between calls. I also read it before _pose->process, so a bad value fails on the first frame even when no body is in it.

Take ankle visibilities of 0.3 and 0.6. Today 0.6 is above 0.5, so all 33 landmarks are stored, and that remains the result when the variable is unset or empty. With BODY_ANKLE_VISIBILITY=0.7 neither ankle passes, so the five extremities are stored. The comparison stays strict. As visibility is a probability, a setting of 1 therefore always selects the extremities when a body is found. The comment with the 0.5 and 0.6 example holds for the default threshold but not for every setting, so it has to say that it assumes the default.

Text such as "high", "0.7x", "1.5" or "nan" raises ValueError with the offending text, since silently using 0.5 would hide a typing mistake. The tracker already refuses unsuitable frames with ValueError, so the kind is not new to callers, but how the frame loop reports it still has to be checked. Tests should pin down the unset and empty cases, a raised threshold, equality with the threshold, and the refusal of malformed and out-of-range values.

@@ -6,8 +6,10 @@
  */
 #include "body_module/body_landmark_detector.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
+#include "core/errors.hpp"
 #include "inference/thread_count.hpp"
 #include "tools/json_editors/data_folder.hpp"
 
@@ -15,7 +17,20 @@
 namespace {
 
 constexpr float body_confidence = 0.6f;
-constexpr float ankle_visibility = 0.5f;
+constexpr float default_ankle_visibility = 0.5f;
+
+// The visibility an ankle must exceed for the whole body to be stored: the number from 0 to 1 in
+// the environment variable BODY_ANKLE_VISIBILITY, or the default when that is unset or empty.
+float ankle_visibility() {
+    const char* text = std::getenv("BODY_ANKLE_VISIBILITY");
+    if (text == nullptr || *text == '\0') return default_ankle_visibility;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested in the positive form so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 0.f && value <= 1.f))
+        throw ValueError(std::string("BODY_ANKLE_VISIBILITY must be a number from 0 to 1, not: ") + text);
+    return value;
+}
 
 // A name's place in the list becomes its index, so the list must keep the pose solution's order:
 // "nose" is 0, "left_shoulder" 11 and "left_ankle" 27. A name added in the middle would shift
@@ -60,15 +75,16 @@
       _extremity_landmark_index_dict(extremity_landmark_indices()) {}
 
 void BodyLandmarkDetector::get_raw_data(RawData& raw_data, const cv::Mat& image) {
+    // Read before the frame is processed, so a bad setting fails even when no body is found.
+    const float threshold = ankle_visibility();
     const std::optional<body_tracking::TrackedPose> found = _pose->process(image);
     // Without a body nothing is added to raw_data.
     if (!found) return;
     const auto visible = [&](const char* name) {
-        return found->landmarks.at(static_cast<std::size_t>(_landmark_index_dict.at(name))).visibility >
-               ankle_visibility;
+        return found->landmarks.at(static_cast<std::size_t>(_landmark_index_dict.at(name))).visibility > threshold;
     };
-    // One ankle is enough, and the comparison is strict: visibilities of 0.5 and 0.5 give the five
-    // extremities, 0.5 and 0.6 give all 33 landmarks.
+    // One ankle is enough, and the comparison is strict: at the default threshold, visibilities of
+    // 0.5 and 0.5 give the five extremities, 0.5 and 0.6 give all 33 landmarks.
     const bool whole_body = visible("left_ankle") || visible("right_ankle");
     _add_landmarks(raw_data, whole_body ? _landmark_index_dict : _extremity_landmark_index_dict, found->landmarks,
                    image);
